The click table for the brand sidebar always clicks in a list that holds the same five brands as the catalog, in the same order. In use the two differ, because filters hide brands and the rows have an order of their own. So a shift range that picked up a hidden brand, or took every row on show for the whole catalog, would pass. Please cover shift ranges where a brand is hidden, in plain and checkbox mode, and where the rows stand in another order. Also check a shift range on a live sidebar with a filter on and off.

The click rules take two separate inputs about brands. `BrandSelection::click` receives the listed keys, which give the order a shift range runs through, and the catalog's brands, which decide when a selection counts as all brands. In `BrandSelectionTest` the second input comes from the case, through `c.catalogBrands`, but the first is always the global `listed`. That list holds a, b, c, d and e, the same five keys as `catalog`, so the table cannot tell the two inputs apart.

In the program they do come apart. `BrandSidebar::listedBrands` keeps the brands that have lenses under the other filters, plus the chosen ones, so a filter shortens the list while the catalog stays whole. A shift range then has to run over the rows the user sees. If it were computed from the catalog instead, it would choose brands that have no row on show, and those would then come into the list although the filter leaves them no lenses.

The smallest way to express this is one more field in `SelectionCase`, with the five keys as its default. The struct is filled by position, so the field belongs at the end, after `catalogBrands`. The existing cases stop earlier and take the default, which means they click in the same list as today. Only the call in `Clicks` has to read the list from the case.

I could write separate short tests that call `click` directly with a shorter list. They would need to repeat the comparison of selection, anchor and anchor base, and a reader would find the shift rules in two places. The table already has that comparison, and the hidden-brand cases are easier to judge beside the shift cases they vary.

The first example is a plain click on a followed by a shift-click on d. With the fixed list the range gives a, b, c and d. With c hidden, the rows are a, b, d and e, and the same two clicks must give a, b and d. The anchor is a and the base is just a in both situations, because a shift-click leaves them alone. That case fails as soon as the range is taken from the catalog.

The second example is a plain click on a and a shift-click on e. With all five rows listed the range covers the catalog, so the selection turns into `std::nullopt`. With c hidden, the range covers every row on show but only four of the five brands, so the result must be the set a, b, d and e. This pins down which input decides about all brands. Code that compared the selection with the listed keys would wrongly report `std::nullopt` here, and c would become chosen without a click on it.

Hiding a brand does not test the order, since the remaining keys still stand alphabetically. One case therefore lists the rows as e, a, d, b, c and ranges from a to b. Going by rows, d lies between them, so the answer is a, b and d. An implementation that compared the keys themselves would return only a and b. This is a realistic concern, because the store orders its brands by display name and not by key.

Checkbox mode deserves a case too, since a plain click there toggles a brand and does not replace the selection. Starting from none, a click on b and a shift-click on d must give b and d when c is hidden. The anchor is b and the base is b alone. I leave out the unchecking of a brand from the all-brands state with a row hidden, because that is not a question about ranges.

The table proves the rule only for a list that the test hands in. Whether the sidebar hands `click` its filtered keys is a different question, so I want one test on a live `BrandSidebar`. `syncCatalog` and `syncBrands` fit well: of the six brands b1 to b6, the odd ones are anamorphic, so the anamorphic filter leaves b1, b3 and b5. A click on b1 and a shift-click on b5 must then choose exactly those three.

That test should also lift the filter. Once all six rows are back, the selection must still be b1, b3 and b5, because a brand that returns to the list was never clicked. Repeating the same two clicks then has to give b1 to b5, which shows that the range follows the rows on show at that moment. I start this second range with a plain click, so the expectation does not depend on what a refresh does to the anchor.

The signal count is a cheap extra check. Each of the four clicks changes the selection: to b1, to the three odd brands, back to b1, and to the first five. The header says that `selectionChanged` is emitted only when a click changes the selection, so four is the exact count and neither filter change may add to it. The list reacts to the store a little later, so the test polls `listedKeys` with `QTRY_COMPARE` before it clicks. Animations probably stay off here, since they are only on where a test enables them.

Two comments need attention. The one on `catalogBrands` says that only the cases with one brand or no brands set that field. With positional filling, a case that gives its own list must also name `catalog` first, so the comment has to say so. The comment above the suite explains the less obvious cases, and it should also say why four rows out of five are not all brands. All of this rests on documented behaviour of the sidebar, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
 const KeySet catalog{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 const QStringList listed{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 
+// The rows while a filter hides c: the catalog still has five brands, but only four of them can be
+// clicked.
+const QStringList listedWithoutC{u"a"_s, u"b"_s, u"d"_s, u"e"_s};
+
 struct Step
 {
     QString key; // empty: the "All brands" row; "-": the "None" button
@@ -78,9 +82,12 @@
     // The selection as it was when the anchor was set. A shift range is added to this set, not to
     // the selection on show.
     KeySet anchorBase;
-    // Only the cases about a catalog of one brand or of no brands set this; the others take the
-    // five keys.
+    // Only the cases about a catalog of one brand or of no brands change this; the cases that fill
+    // the next field have to name the five keys here.
     KeySet catalogBrands = catalog;
+    // The rows on show, in the order a shift range runs through. Set where a filter hides a brand
+    // or the rows don't stand in the order of their keys.
+    QStringList listedKeys = listed;
 };
 
 // Prints the case name in place of the raw bytes GoogleTest shows for a type it can't print.
@@ -107,7 +114,7 @@
         else if (step.key == u"-"_s)
             state.apply(KeySet(), false, c.catalogBrands);
         else
-            state.click(step.key, listed, step.modifiers, c.catalogBrands);
+            state.click(step.key, c.listedKeys, step.modifiers, c.catalogBrands);
     }
     EXPECT_EQ(state.selection, c.selection);
     // Anchor and base are checked along with the selection because a wrong one would show only at
@@ -134,6 +141,9 @@
 // e moves the anchor to e with base {a, e}, and shift on c adds c to e, giving a, c, d, e.
 // Shift-clicks leave anchor and base alone. A selection that reaches the whole catalog turns into
 // nullopt, and its base is then empty, as in CheckboxEveryBrandIsAll.
+// A range takes the rows on show and nothing between them that is hidden. In
+// EveryListedBrandIsNotAll it covers all four rows, yet the hidden c is missing, so the selection
+// stays a set and does not turn into nullopt.
 INSTANTIATE_TEST_SUITE_P(
     BrandSidebar, BrandSelectionTest,
     ::testing::Values(
@@ -218,6 +228,38 @@
                       KeySet{u"b"_s, u"c"_s, u"d"_s},
                       u"b"_s,
                       KeySet{u"b"_s}},
+        SelectionCase{"ShiftRangeSkipsAHiddenBrand",
+                      {},
+                      {{u"a"_s}, {u"d"_s, shift}},
+                      KeySet{u"a"_s, u"b"_s, u"d"_s},
+                      u"a"_s,
+                      KeySet{u"a"_s},
+                      catalog,
+                      listedWithoutC},
+        SelectionCase{"EveryListedBrandIsNotAll",
+                      {},
+                      {{u"a"_s}, {u"e"_s, shift}},
+                      KeySet{u"a"_s, u"b"_s, u"d"_s, u"e"_s},
+                      u"a"_s,
+                      KeySet{u"a"_s},
+                      catalog,
+                      listedWithoutC},
+        SelectionCase{"ShiftRangeFollowsTheListedOrder",
+                      {},
+                      {{u"a"_s}, {u"b"_s, shift}},
+                      KeySet{u"a"_s, u"b"_s, u"d"_s},
+                      u"a"_s,
+                      KeySet{u"a"_s},
+                      catalog,
+                      QStringList{u"e"_s, u"a"_s, u"d"_s, u"b"_s, u"c"_s}},
+        SelectionCase{"CheckboxShiftRangeSkipsAHiddenBrand",
+                      with(KeySet{}, true),
+                      {{u"b"_s}, {u"d"_s, shift}},
+                      KeySet{u"b"_s, u"d"_s},
+                      u"b"_s,
+                      KeySet{u"b"_s},
+                      catalog,
+                      listedWithoutC},
         SelectionCase{"NoneButton", with(KeySet{u"a"_s}), {{u"-"_s}}, KeySet{}, {}, {}},
         SelectionCase{
             "NoneInACatalogWithoutBrandsIsAll", {}, {{u"-"_s}}, std::nullopt, {}, {}, KeySet{}}),
@@ -730,6 +772,38 @@
                                                     {u"b1"_s, u"b3"_s},
                                                     {u"b5"_s}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same two clicks with and without a filter: the range takes the rows on show at that moment,
+// and a brand that comes back into the list is not chosen by that.
+TEST(BrandSidebarRange, TakesOnlyTheRowsOnShow)
+{
+    RootTest::Env env;
+    const QStringList keys{u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s, u"b6"_s};
+    env.load(syncCatalog(syncBrands(keys)));
+    OnScreenBrands onScreen;
+    BrandSidebar sidebar(&env.store, &onScreen);
+    sidebar.resize(236, 700);
+    sidebar.show();
+    QTRY_COMPARE(sidebar.listedKeys(), keys);
+    QSignalSpy changed(&sidebar, &BrandSidebar::selectionChanged);
+
+    // Hides b2 and b4, which lie between the two clicked rows, and b6 below them.
+    env.store.setFormat(FormatFilter::anamorphic);
+    QTRY_COMPARE(sidebar.listedKeys(), (QStringList{u"b1"_s, u"b3"_s, u"b5"_s}));
+    QTest::mouseClick(sidebar.rowFor(u"b1"_s), Qt::LeftButton);
+    QTest::mouseClick(sidebar.rowFor(u"b5"_s), Qt::LeftButton, Qt::ShiftModifier);
+    const KeySet shown{u"b1"_s, u"b3"_s, u"b5"_s};
+    EXPECT_EQ(sidebar.selection(), shown);
+
+    env.store.setFormat(FormatFilter::all);
+    QTRY_COMPARE(sidebar.listedKeys(), keys);
+    EXPECT_EQ(sidebar.selection(), shown);
+    QTest::mouseClick(sidebar.rowFor(u"b1"_s), Qt::LeftButton);
+    QTest::mouseClick(sidebar.rowFor(u"b5"_s), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(sidebar.selection(), (KeySet{u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s}));
+    // One for each click; the two filter changes announce nothing.
+    EXPECT_EQ(changed.count(), 4);
+}
 
 // Forty brands in a short sidebar: as the series list reports brands further down, the
 // sidebar scrolls to keep the last marked one in view, and back up for the first.
